The layout and hit checks for push buttons build only the plain kind, so a latching push button could measure, place its label or take hits differently without a failure. Moving is thinly covered too. The corner check passes even if the frame stays at its old rectangle, and nothing compares the drawn frame after a second arrangement. Run the existing layout and hit checks on both kinds, with failures that name the kind. Also pin down sizes, label centring, the drawn frame and hits after the button is arranged elsewhere, and hits while it is enabled or checked.

The checks on size, margin, label position and hits all describe things that should not depend on whether a push button latches. Today they run on the plain kind alone. The measuring, margin and hit tests name `fakes::push_kind` outright, and the size and centring tests call `make(own.get())`, where `latching` defaults to false. A difference in the latching kind's margin or frame would pass unnoticed through all of them.

The second weakness is in the corner test. It arranges the button in 0,0,100,100 and expects the four exact corners to miss. If `arrange` left the frame where it was, at 10,20,70,40, those four points would miss as well, because each of them lies far outside the old rectangle. So the check that is meant to be about rounded corners cannot tell a rounded frame in the new place from a frame that never moved.

For the first weakness I turn the shared tests into value-parameterized ones. A small fixture, `either_push_button`, derives from `push_button_test` and takes a `fakes::button_kind` as its parameter. The tests that go through `show_button` or `show_default` pass `GetParam()`. For the others, the fixture has a `make` with one argument that hides the base version and passes on `GetParam().latches`, so the calls in those bodies can stay as they are.

The alternative that the code itself suggests is the loop over `{false, true}` that the interface test already uses. It suits that short test, but here it would indent every body once more and put both kinds into one test, so a failure would have to carry the kind in its message. With parameters each kind is a test of its own, and the name generator ends its name in `plain` or `latching`. The interface test keeps its loop, since it already covers both kinds.

One visible consequence is that the converted tests get new full names. For example, the margin test becomes `push/either_push_button.margin_waits_for_the_next_arrangement/plain`, with a `latching` twin. Anyone who filters on the old `push_button_test.` prefix has to adapt the filter. No expectation is lost in the move, because the bodies keep their checks.

The margin test also needs a closer look, because it reaches `set_margin` through a `static_cast` from `IButton` to `IPushButton`. That is an assumption about what the kind's factory returns, and with a parameter it becomes an assumption about two factories. I replace it with a `com::ptr<ui::IPushButton>` constructed from `button`. `IButton*` does not convert to `IPushButton*`, so the constructor asks through `QueryInterface` and throws if the object is something else. A wrong kind then fails the test instead of causing undefined behaviour.

For the corners I keep the four misses and add four points just inside them: 3,3, 97,3, 3,97 and 97,97. Take 97,97. The present lines never ask about it. A frame left at 10,20,70,40 would miss it, while a frame at 0,0,100,100 covers it. With radius 4 and a frame half a pixel inside the rectangle, the arc at the upper left is centred on 4.5,4.5. The point 3,3 is about 2.1 from that centre, so it is well inside the fill and does not depend on the pixel of tolerance that `hit_test` allows.

The hit table gets the corners of the fixture's own rectangle, 10,20, 70,20, 10,40 and 70,40, all expected to miss. They stand in the same relation to the frame as 0,0 does in the corner test: about 6.4 from the arc's centre, against a radius of 4 plus half a pixel of outline. That leaves more than a pixel, so these misses are not borderline. I avoid points such as 11,21, which lie close enough to the outline for the tolerance to decide.

Centring needs a test with several rectangles in turn, because the present loop makes a new button for each case and always arranges it in `rect`. I keep one button with a label of bounds -10,-4,10,4 and arrange it five times. With the default margin of 2,1,2,1, the rectangle 0,0,100,50 leaves 2..98 by 1..49, so the label's node should be moved to 50,25. The rectangle 5,6,26,13 gives 15.5,9.5, which also confirms that half pixels survive. The last case returns to `rect` and expects 40,30 again.

The edge case in that list is 100,200,104,202, where the margins use up all of the room and the content shrinks to the single point 102,201. I stop there on purpose. For a rectangle smaller than its margins I do not know whether the style clamps the content, and a test should not fix an answer that nothing promises. I also check `get_rect` after each arrangement, since that is the other half of what a caller sees.

Sizes get a similar check. `measure` should depend on the label, the margin and the frame, and not on the present rectangle. With a label whose minimum is 10 by 5 and whose preferred size is 30 by 12, the expected text is a minimum of 16x9 and a preferred size of 36x16. I ask for it after arranging in 100 by 100, in exactly 16 by 9, and in 8 by 6. The last one is below the minimum, which the comment on `IElement::arrange` allows.

The drawn frame is worth comparing directly, since a hit test only samples it. I bring the button into the enabled state with the mouse off it, then arrange it in three places and compare `drawing()` with the fill, the stroke and the label. For 20,10,80,50 the frame should read `rounded_rectangle(20.5 10.5 79.5 49.5 4 4)`. The colours come from `background_of` and `outline_of`, and the label is black for both kinds, because the button is neither down nor checked.

The last addition crosses enabled with checked and asks for one hit and one miss each time. `background_of` returns a colour in every state, so the fill is probably always recorded, and a disabled button should be hit just as an enabled one is. On the plain kind `set_checked` does nothing, as `IButton` documents, so those rounds merely repeat the unchecked ones. I leave out the pressed state here, because it exists only inside a press loop and the looks tests already walk through it.

Everything used is within reach already: `button_kind` comes with the fixture's headers, and gtest supplies the parameter machinery, so no include changes. What remains to be confirmed by a build is that the latching kind's recording style writes the same `place_label` line as the plain one. I expect so, since both are push buttons with the same content rectangle. If it did not, the margin test would say so under the name `latching`, which is the kind of difference that these tests should expose.

@@ -26,6 +26,19 @@
         return ui::create_push_button(of, rect, latching, nullptr);
     }
 };
+
+// The same for each kind of push button in turn, plain and latching: for what holds of both.
+class either_push_button : public push_button_test, public testing::WithParamInterface<fakes::button_kind> {
+protected:
+    static com::ptr<ui::IPushButton> make(ui::ILabel* of) {
+        return push_button_test::make(of, GetParam().latches);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(push, either_push_button, testing::Values(fakes::push_kind, fakes::latching_kind),
+                         [](const testing::TestParamInfo<fakes::button_kind>& tested) {
+                             return std::string(tested.param.latches ? "latching" : "plain");
+                         });
 
 TEST_F(push_button_test, answers_for_its_interfaces_but_not_as_a_plain_button) {
     for (const bool latching : {false, true}) {
@@ -47,7 +60,7 @@
     }
 }
 
-TEST_F(push_button_test, is_larger_than_its_label_by_its_margin_and_its_frame) {
+TEST_P(either_push_button, is_larger_than_its_label_by_its_margin_and_its_frame) {
     const auto own = com::create_object<fake_label>();
     own->measured = {{1, 2, 3, 4}, {10, 5}, {100, 50}, {30, 12}};
     const auto made = make(own.get());
@@ -67,16 +80,28 @@
     EXPECT_EQ(FLT_MAX, made->measure().min_size.width);
 }
 
-TEST_F(push_button_test, measuring_moves_and_draws_nothing) {
-    show_button(fakes::push_kind);
+TEST_P(either_push_button, measures_the_same_wherever_it_is_arranged) {
+    const auto own = com::create_object<fake_label>();
+    own->measured = {{1, 2, 3, 4}, {10, 5}, {100, 50}, {30, 12}};
+    const auto made = make(own.get());
+    // More room than preferred, exactly the minimum of 16 by 9, and less than that.
+    for (const D2D_RECT_F place : {D2D_RECT_F{0, 0, 100, 100}, {5, 5, 21, 14}, {0, 0, 8, 6}}) {
+        made->arrange(place);
+        EXPECT_EQ("margin 1,2,3,4 min 16x9 max anyxany preferred 36x16", text_of(made->measure()))
+            << call_text(place);
+    }
+}
+
+TEST_P(either_push_button, measuring_moves_and_draws_nothing) {
+    show_button(GetParam());
     static_cast<void>(button->measure());
     EXPECT_EQ((lines{}), calls());
 }
 
-TEST_F(push_button_test, margin_waits_for_the_next_arrangement) {
-    show_button(fakes::push_kind);
-    auto& push = static_cast<ui::IPushButton&>(*button);
-    push.set_margin({10, 5, 20, 7});
+TEST_P(either_push_button, margin_waits_for_the_next_arrangement) {
+    show_button(GetParam());
+    const com::ptr<ui::IPushButton> push(button);  // asks for the interface, and throws without it
+    push->set_margin({10, 5, 20, 7});
     EXPECT_EQ((lines{}), calls());
     button->set_enabled(true);
     // Changing the state does not move the label: it still sits at 10+2, 20+1, from the default
@@ -92,7 +117,7 @@
     EXPECT_TRUE(same(rect, button->get_rect()));
 }
 
-TEST_F(push_button_test, centres_its_label_between_the_margins) {
+TEST_P(either_push_button, centres_its_label_between_the_margins) {
     // Each case centres the label's bounds in the content rect; margin 12,1,2,1 leaves 22..68
     // across, centre 45, and bounds 5,6,26,13, centred at 15.5,9.5, need 40-15.5 = 24.5 and 30-9.5
     // = 20.5; a label larger than the room is still centred.
@@ -118,6 +143,28 @@
     }
 }
 
+TEST_P(either_push_button, centres_its_label_anew_wherever_it_is_arranged) {
+    const auto own = com::create_object<fake_label>(D2D_RECT_F{-10, -4, 10, 4});
+    const auto made = make(own.get());
+    // One button goes through all places in turn. The default margin 2,1,2,1 is even, so the label
+    // sits at the centre of each rect; in the 4 by 2 one the margins leave no room at all.
+    struct {
+        D2D_RECT_F place;
+        float x, y;
+    } const cases[] = {
+        {{0, 0, 100, 50}, 50, 25},
+        {{-30, -20, 10, 0}, -10, -10},
+        {{5, 6, 26, 13}, 15.5, 9.5},
+        {{100, 200, 104, 202}, 102, 201},
+        {rect, 40, 30},
+    };
+    for (const auto& [place, x, y] : cases) {
+        made->arrange(place);
+        EXPECT_TRUE(same(translation_matrix(x, y), own->node->get_transform())) << call_text(place);
+        EXPECT_TRUE(same(place, made->get_rect()));
+    }
+}
+
 TEST_F(push_button_test, looks_in_each_state_as_the_default_style_has_it) {
     // The frame lies half a pixel inside the rect 10,20,70,40, with corner radii of 4.
     const std::string frame = "rounded_rectangle(10.5 20.5 69.5 39.5 4 4)";
@@ -141,8 +188,30 @@
     });
 }
 
-TEST_F(push_button_test, is_hit_on_its_rounded_frame_alone) {
-    show_default(fakes::push_kind);
+TEST_P(either_push_button, is_drawn_wherever_it_is_arranged) {
+    // Half a pixel inside each rect, with the same radii.
+    struct {
+        D2D_RECT_F place;
+        const char* frame;
+    } const cases[] = {
+        {{20, 10, 80, 50}, "rounded_rectangle(20.5 10.5 79.5 49.5 4 4)"},
+        {{0, 0, 60, 30}, "rounded_rectangle(0.5 0.5 59.5 29.5 4 4)"},
+        {rect, "rounded_rectangle(10.5 20.5 69.5 39.5 4 4)"},
+    };
+    const look shown{true, false, false, false, false, GetParam().latches};
+    show_default(GetParam());
+    bring_into(shown, inside, outside, [&] {
+        for (const auto& [place, frame] : cases) {
+            button->arrange(place);
+            const lines expected{fill_text(frame, background_of(shown)),
+                                 stroke_text(frame, outline_of(shown)), label_text(black)};
+            EXPECT_EQ(expected, drawing()) << call_text(place);
+        }
+    });
+}
+
+TEST_P(either_push_button, is_hit_on_its_rounded_frame_alone) {
+    show_default(GetParam());
     // The frame spans 10.5..69.5 by 20.5..39.5: points on or within it hit, while those beyond it,
     // such as 8,30 or 9,19, miss.
     struct {
@@ -152,16 +221,32 @@
         {40, 30, true},  {11.5, 30, true}, {68.5, 30, true}, {40, 21.5, true}, {40, 38.5, true},
         {13, 23, true},  {67, 37, true},   {8, 30, false},   {72, 30, false},  {40, 18, false},
         {40, 42, false}, {9, 19, false},   {71, 41, false},  {90, 80, false},
+        {10, 20, false}, {70, 20, false},  {10, 40, false},  {70, 40, false},
     };
     for (const auto& [x, y, hit] : points) EXPECT_EQ(hit, node()->hit_test({x, y})) << x << ", " << y;
 }
 
-TEST_F(push_button_test, corners_of_its_rectangle_are_outside) {
-    show_default(fakes::push_kind);
+TEST_P(either_push_button, is_hit_alike_whether_enabled_or_checked) {
+    for (const bool enabled : {false, true}) {
+        for (const bool checked : {false, true}) {
+            show_default(GetParam());
+            button->set_enabled(enabled);
+            button->set_checked(checked);
+            EXPECT_TRUE(node()->hit_test(inside)) << enabled << ", " << checked;
+            EXPECT_FALSE(node()->hit_test({10, 20})) << enabled << ", " << checked;
+        }
+    }
+}
+
+TEST_P(either_push_button, corners_of_its_rectangle_are_outside) {
+    show_default(GetParam());
     button->arrange({0, 0, 100, 100});
     // With radius 4 the exact corners of the rect fall outside the rounded frame.
     for (const D2D_POINT_2F corner : {D2D_POINT_2F{0, 0}, {100, 0}, {0, 100}, {100, 100}})
         EXPECT_FALSE(node()->hit_test(corner)) << corner.x << ", " << corner.y;
+    // Points a little further in are hit, which they would not be had the frame stayed at 10,20,70,40.
+    for (const D2D_POINT_2F within : {D2D_POINT_2F{3, 3}, {97, 3}, {3, 97}, {97, 97}})
+        EXPECT_TRUE(node()->hit_test(within)) << within.x << ", " << within.y;
 }
 
 }  // namespace
